The live heap test measures only saves whose name prompt is accepted. A person can also cancel that prompt, and what a cancelled prompt leaves on the heap is not checked here, although a leak there adds up in the same way. Extend the test so that repeated cancelled saves are held to the same per-run limit as accepted ones. It should also confirm that a cancelled save starts nothing and leaves the number of listed layouts unchanged. A save that returns without its prompt having been answered must fail the test, not pass quietly.

The `save` lambda creates a `QTimer` that polls every 30 ms for the active modal dialog. Once that dialog is exposed, the callback repaints it and calls `accept()`. The lambda then expects `captureCurrentSnapshot()` to return true and waits until the list of layouts has grown. Every measured run therefore takes the accepting path, and nothing in the test ever calls `reject()`.

Cancelling matters for the same reason that accepting does. The comment above the final check says that a prompt with a palette of its own left some 30 kilobytes behind in the style's pixmap cache. That cost came from showing the prompt, so it does not depend on how the prompt ends. A cancelled prompt probably leaves the controller by a different, earlier return, and anything kept only on that path would go unnoticed today.

The polling code is tied to one answer and sits inside the lambda. Copying it for the cancelled case would leave two timers with the same exposure conditions to keep in step. I prefer to move it into a function, `saveAnsweringPrompt`, that takes the answer as a pointer to a `QDialog` member function. Calling through `&QDialog::accept` or `&QDialog::reject` still dispatches virtually, so a prompt that overrides either one behaves as it does when called directly. `done()` with a result code would bypass such an override, which is why I do not use it.

The return value of `captureCurrentSnapshot()` is not enough for the cancelled case. The controller returns false when the name dialog was cancelled, but also when another operation is running or the service is missing. A loop that merely expects false could pass without any prompt having appeared, and it would then measure nothing. The function therefore records whether it answered a prompt and expects that to be true. The accepted saves get the same check, which fits a test whose saves are meant to go through the prompt.

I put the cancelled runs after the accepted ones in the same test, not in a test of their own. By then the program has made many saves, so start-up work and first-use caches are unlikely to land inside the second measurement. A fresh application that only cancels prompts would go through its runs quickly, and background start-up allocations could be mistaken for a leak. Five cancelled runs still come before the second baseline, as with the saves, to absorb whatever the cancelling path allocates once and keeps.

The limit can stay at 4096 bytes per run. An accepted save shows the same prompt and also adds a layout, and it already has to stay under that limit, so a cancelled one has no reason to need more. Suppose each cancelled prompt left 30000 bytes. The present lines never cancel, so the test would pass; with the new loop, 20 runs grow the heap by 600000 bytes, the quotient is 30000, and the check fails. If the 20 cancelled runs grow it by 16000 bytes in total, the quotient is 800 and the check passes. A heap that shrinks gives a negative quotient, which also passes, and the signed `qint64` subtraction keeps that correct.

Each cancelled run should also show that nothing was started: the capture call returns false and `isOperating()` is false straight afterwards. There is no worker to wait for, so calling `settle()` is enough to deliver posted events and deferred deletions before the heap is read. After the loop, the number of summaries must equal the number taken before the first cancelled run. This catches a cancelled prompt that still stores a layout.

The accepted path keeps its behaviour. The timer has the same interval and the same conditions, and it now ends when the function returns, which is still before the wait for the operation, where `answer.stop()` ended it before. The comment at the top of the file describes only what a save leaves behind, so it has to mention cancelled prompts as well. No new include is needed, because the function uses only Qt classes that the lambda already uses and the controller type that the test already works with.

@@ -1,5 +1,6 @@
 // The program's own objects over many saves made the way a person makes them: each through the
-// name prompt, shown and answered on the X server. What a save leaves behind adds up.
+// name prompt, shown and answered on the X server, accepted or cancelled. What a save leaves
+// behind adds up, and so does what a cancelled prompt leaves.
 #include "App/ZentharionApp.h"
 #include "MenuBar/SnapshotMenuController.h"
 #include "Support/LiveAppTest.h"
@@ -42,6 +43,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Asks for a save and gives its name prompt `answer` (QDialog's accept or reject) once it is on
+// screen and drawn, as a person answers it. Returns whether the save was started.
+bool saveAnsweringPrompt(SnapshotMenuController& controller, void (QDialog::*answer)())
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!prompt || !prompt->windowHandle() || !prompt->windowHandle()->isExposed())
+            return;
+        prompt->repaint();
+        answered = true;
+        (prompt->*answer)();
+    });
+    poll.start(30);
+    const bool started = controller.captureCurrentSnapshot();
+    EXPECT_TRUE(answered) << "the save ended without its name prompt being answered";
+    return started;
+}
+
 struct SaveMemoryLiveTest : LiveAppTest {};
 
 TEST_F(SaveMemoryLiveTest, SavesThroughTheNamePromptLeaveTheHeapAsItWas)
@@ -57,18 +78,7 @@
 
     const auto save = [&] {
         const std::size_t before = controller->snapshotSummaries().size();
-        // The prompt is answered once it is on screen and drawn, as a person answers it.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!prompt || !prompt->windowHandle() || !prompt->windowHandle()->isExposed())
-                return;
-            prompt->repaint();
-            prompt->accept();
-        });
-        answer.start(30);
-        EXPECT_TRUE(controller->captureCurrentSnapshot());
-        answer.stop();
+        EXPECT_TRUE(saveAnsweringPrompt(*controller, &QDialog::accept));
         EXPECT_TRUE(waitFor([&] { return !controller->isOperating() && controller->snapshotSummaries().size() > before; },
                             30000));
         settle(); // the clean-up after the operation, and what was handed over for deletion
@@ -83,6 +93,22 @@
     // A layout more in the list costs under a kilobyte; a prompt with a palette of its own left
     // some 30 behind in the style's pixmap cache.
     EXPECT_LT(grown / saves, 4096) << grown << " bytes more after " << saves << " saves";
+
+    // A save cancelled at its prompt starts nothing and lists nothing: it may cost no more.
+    const std::size_t listed = controller->snapshotSummaries().size();
+    const auto cancel = [&] {
+        EXPECT_FALSE(saveAnsweringPrompt(*controller, &QDialog::reject));
+        EXPECT_FALSE(controller->isOperating());
+        settle();
+    };
+    for (int i = 0; i < 5; ++i)
+        cancel();
+    const std::size_t warmCancelled = heapInUse();
+    for (int i = 0; i < saves; ++i)
+        cancel();
+    const auto left = qint64(heapInUse()) - qint64(warmCancelled);
+    EXPECT_LT(left / saves, 4096) << left << " bytes more after " << saves << " cancelled saves";
+    EXPECT_EQ(controller->snapshotSummaries().size(), listed);
 }
 
 } // namespace
